In the label preview, PreviewLabelPage does everything for a sheet in one body: it checks the run and page, measures, lays out the card, picks the groups, makes the font and draws. PreviewEnvelopePage repeats the opening checks, and both writers receive a drawing context that lacks its card until they fill it in. This makes the sheet page hard to read and easy to break. Please restructure it so that preparing a sheet is separate from drawing it, the page check is written once, and a drawing context is complete when it is handed over. Previewed pages, page counts and public functions must stay as they are.

PreviewLabelPage is one function with several jobs. It tests the setup and the reference context, reads pageShown, checks the page range, measures the printer, computes the geometry, prepares the card elements, builds the slot sequence, creates a font, fills a BlockDecoration and then draws in a loop. Only the loop needs the output context. Everything before it depends on the run, the reference context and the page number, but the body does not show that split.

PreviewEnvelopePage opens with the same checks. It tests run.setup and reference, reads pageShown and compares it with a limit. The limit is the only real difference: run.plan.pages for sheets, and the number of groups for envelopes. BeginLabelPreview then writes that group count once more, with the same cast, to report the pages of an envelope run. The rule that one group is one envelope page is therefore written in two places that have to agree.

The third awkward point is DrawContext. It dereferences Run().setup without a test and returns a context whose card is not set, and its own comment warns about both. Each writer has to remember to assign c.card afterwards. The card member defaults to nullptr, so a writer that forgets the assignment still compiles and passes on an incomplete context.

I want to fix these together, because they are all about where preparation ends and drawing begins. A sheet becomes a value, LabelPage, which holds the geometry, the card elements, the groups by block, the font and the decoration. PrepareLabelPage fills it from the run, the reference context and the page number. The writer is left with the check, one call to prepare, one call to make the context, and the drawing loop.

For the check, PreviewRun gets PageToDraw, which takes the page limit and returns the page from 1, or 0 when there is no setup or the page is out of range. With 6 pages and pageShown at 7, the present code returns at k > pages. The new code gets 0 from PageToDraw and returns at k == 0. A pageShown of 0 ends the same way in both versions, and the test of reference stays in each writer.

I considered letting PageToDraw work out the limit itself from setup->mode, which would make the calls shorter. That is unsafe for PreviewEnvelopePage, which indexes run.plan.groups with k - 1. A sheet run can have more pages than groups, since CountLabelPages makes the count even for two-sided runs, so an envelope writer called on such a run could index past the list. Passing the limit keeps each writer tied to the collection it actually reads, whatever the mode says.

The envelope count does get a single home in PreviewRun::Envelopes, used by both PreviewEnvelopePage and BeginLabelPreview. With three groups, BeginLabelPreview returns 3 for an envelope run, and the writer accepts pages 1 to 3 and reads groups 0 to 2. That matches the present behaviour, except that the two numbers now come from the same function.

Choosing the groups moves into PageGroups, and this is the part to get exactly right. In the present loop an entry of 0 ends the page, a negative entry leaves one block empty, and a positive entry is a group to print. Suppose there are 4 blocks and page 2 has the entries 5, -1, 6 and 0 at positions 4 to 7. The present code prints group 5 in block 0, skips block 1, prints group 6 in block 2 and stops at block 3.

PageGroups returns 5, -1, 6 for that page. The negative entry has to stay in the list, because the index in the list is the block number. If it were filtered out, group 6 would move from block 2 to block 1. The 0 can be dropped, since nothing after it is drawn, and reaching the end of the slot sequence stops the list just as it stops the present loop. The writer then only has to test for a positive entry.

There is a helper in labels/SlotOrder.h, PageSlots, that gives the positions of one page. It probably yields the same values, but whether it agrees with BuildSlotSequence for every format still has to be checked, and this change is meant to leave the drawn page alone. I therefore keep BuildSlotSequence and the same index arithmetic. It takes the format by non-const reference, so I also keep the local copy of s.format and call it before the block margins are read, in the present order.

Lifetimes need some care once these objects live in a struct. BlockDecoration holds a raw HFONT, so LabelPage owns the FontPtr next to it, and the handle stays valid for as long as the page does. Returning the page by value is fine, because moving a unique_ptr does not change the handle it holds. The pointer to the card elements is different: it must point into the writer's own page, so the context is made only after PrepareLabelPage has returned.

DrawContext now takes the run and the card elements as parameters and sets every member it is responsible for. It still reads the setup without a test, but it is given a run that PageToDraw has already accepted. Its comment has to change, because the advice to set card by hand is no longer true. What remains worth saying is that the elements must outlive the context.

The font request keeps its values. At 600 dpi the height is 10 * 600 / 72, which is 83 in integer arithmetic, and it is passed as -83 both now and afterwards. The back-side rule, with its test for more than one page and k > pages / 2, also keeps working on run.plan.pages. The only extra work per call is one short vector with at most one entry per block.

Nothing changes for callers. The tests and the benchmark call the writers between BeginLabelPreview and EndLabelPreview, and those signatures stay. Tests should pin the behaviour through the same public functions: a sheet with an empty block followed by a filled one, a page number of 0 and one past the last page drawing nothing, and an envelope run whose returned count equals the last page that still draws. The helpers are internal, so they need no tests of their own.

@@ -19,6 +19,16 @@
   const LabelRunSetup* setup = nullptr;
   const LabelScratchFile* scratch = nullptr;
   PlannedLabelRun plan;
+
+  // The pages of an envelope run: each group is one envelope.
+  int Envelopes() const { return static_cast<int>(plan.groups.size()); }
+
+  // The page JobState().pageShown names, from 1; 0 when there is no run or the page is not one
+  // of `pages`.
+  int PageToDraw(int pages) const {
+    const int k = print::JobState().pageShown;
+    return setup && k >= 1 && k <= pages ? k : 0;
+  }
 };
 
 PreviewRun& Run() {
@@ -26,72 +36,97 @@
   return run;
 }
 
-// Reads the setup without a test, so the writers check it first. They also set `card` themselves,
-// as it points to elements that live in the writer.
-LabelDrawContext DrawContext(HDC output, HDC reference) {
+// Reads the setup without a test, so `run` must be one PageToDraw gave a page for. The context
+// points to `run` and `card`, and both must outlive it.
+LabelDrawContext DrawContext(const PreviewRun& run, HDC output, HDC reference,
+                             const std::vector<PrintElement>& card) {
   LabelDrawContext c;
   c.dc = output;
   c.reference = reference;
-  c.labels = &Run().plan.labels;
-  c.scratch = Run().scratch;
-  c.japanese = Run().setup->japanese;
+  c.card = &card;
+  c.labels = &run.plan.labels;
+  c.scratch = run.scratch;
+  c.japanese = run.setup->japanese;
   return c;
+}
+
+// One sheet of labels, measured on the reference context and ready to draw.
+struct LabelPage {
+  SheetGeometry sheet;
+  std::vector<PrintElement> card;
+  std::vector<int> groups;     // by block, as PageGroups gives them
+  FontPtr font;
+  BlockDecoration decoration;  // its font handle belongs to `font`
+};
+
+// The entries of page `k` by block: a positive one is the group to print, a negative one leaves
+// just its block empty. The blocks past the end of the list stay empty too.
+std::vector<int> PageGroups(LabelFormatRecord& format, int pages, int blocks, int k) {
+  const std::vector<int> slots = BuildSlotSequence(format, pages, blocks);
+  std::vector<int> groups;
+  for (int j = 0; j < blocks; ++j) {
+    // Each page takes `blocks` entries in turn: with 4 blocks, page 2 uses entries 4 to 7.
+    const std::size_t at = static_cast<std::size_t>((k - 1) * blocks + j);
+    // 0 ends the page.
+    if (at >= slots.size() || slots[at] == 0) break;
+    groups.push_back(slots[at]);
+  }
+  return groups;
+}
+
+// Everything page `k` is drawn with; nothing is drawn here.
+LabelPage PrepareLabelPage(const PreviewRun& run, HDC reference, int k) {
+  const LabelRunSetup& s = *run.setup;
+  const int pages = run.plan.pages;
+  LabelFormatRecord format = s.format;
+  const PrinterMetrics m = MeasurePrinterContext(reference);
+  // In a two-sided run the second half of the pages are backs: of 6 pages, 4 to 6.
+  const bool back = format.twoSided && pages > 1 && k > pages / 2;
+  LabelPage page;
+  page.sheet = PrepareLabelSheetGeometry(format, m, back);
+  const SizeInches layoutSize = ComputeLabelSize(format, m);
+  page.card = PrepareLayoutElements(reference, s.cardLayout, layoutSize.width, layoutSize.height,
+                                    page.sheet.labelWidth, page.sheet.labelHeight, false);
+  page.groups = PageGroups(format, pages, run.plan.grouping.blocksPerSheet, k);
+  const int dpiY = std::max(GetDeviceCaps(reference, LOGPIXELSY), 1);
+  // 10 points in the printer's pixels, 83 at 600 dpi; the minus sign asks for character height
+  // rather than cell height.
+  page.font.reset(CreateFontA(-(10 * dpiY / 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 4, nullptr));
+  page.decoration.font = page.font.get();
+  page.decoration.numberGroups = s.numberGroups;
+  page.decoration.headingLetters = s.headingLetters;
+  page.decoration.marginTop = static_cast<int>(format.blockTop * m.dpiY);
+  page.decoration.marginBottom = static_cast<int>(format.blockBottom * m.dpiY);
+  return page;
 }
 
 }  // namespace
 
 void PreviewLabelPage(HDC output, HDC reference) {
   const PreviewRun& run = Run();
-  if (!run.setup || !reference) return;
+  const int k = run.PageToDraw(run.plan.pages);
+  if (k == 0 || !reference) return;
   const LabelRunSetup& s = *run.setup;
-  const int k = print::JobState().pageShown, pages = run.plan.pages;
-  if (k < 1 || k > pages) return;
-  LabelFormatRecord format = s.format;
-  const PrinterMetrics m = MeasurePrinterContext(reference);
-  // In a two-sided run the second half of the pages are backs: of 6 pages, 4 to 6.
-  const bool back = format.twoSided && pages > 1 && k > pages / 2;
-  const SheetGeometry sheet = PrepareLabelSheetGeometry(format, m, back);
-  const SizeInches layoutSize = ComputeLabelSize(format, m);
-  const std::vector<PrintElement> card = PrepareLayoutElements(reference, s.cardLayout, layoutSize.width,
-                                                               layoutSize.height, sheet.labelWidth, sheet.labelHeight,
-                                                               false);
-  LabelDrawContext c = DrawContext(output, reference);
-  c.card = &card;
-  const int n = run.plan.grouping.blocksPerSheet;
-  const std::vector<int> slots = BuildSlotSequence(format, pages, n);
-  const int dpiY = std::max(GetDeviceCaps(reference, LOGPIXELSY), 1);
-  // 10 points in the printer's pixels, 83 at 600 dpi; the minus sign asks for character height
-  // rather than cell height.
-  FontPtr font(CreateFontA(-(10 * dpiY / 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 4, nullptr));
-  BlockDecoration decoration;
-  decoration.font = font.get();
-  decoration.numberGroups = s.numberGroups;
-  decoration.headingLetters = s.headingLetters;
-  decoration.marginTop = static_cast<int>(format.blockTop * m.dpiY);
-  decoration.marginBottom = static_cast<int>(format.blockBottom * m.dpiY);
-  for (int j = 0; j < n; ++j) {
-    // Each page takes n entries in turn: with 4 blocks, page 2 uses entries 4 to 7.
-    const std::size_t at = static_cast<std::size_t>((k - 1) * n + j);
-    if (at >= slots.size()) break;
-    const int g = slots[at];
-    // 0 ends the page, a negative entry leaves just this block empty, and a positive one is the
-    // group to print.
-    if (g == 0) break;
-    if (g > 0) PrintLabelBlock(c, sheet, j, run.plan.groups, g, s.startRow, s.startColumn, decoration);
+  const LabelPage page = PrepareLabelPage(run, reference, k);
+  const LabelDrawContext c = DrawContext(run, output, reference, page.card);
+  for (std::size_t j = 0; j < page.groups.size(); ++j) {
+    const int g = page.groups[j];
+    if (g > 0) {
+      PrintLabelBlock(c, page.sheet, static_cast<int>(j), run.plan.groups, g, s.startRow, s.startColumn,
+                      page.decoration);
+    }
   }
 }
 
 void PreviewEnvelopePage(HDC output, HDC reference) {
   const PreviewRun& run = Run();
-  if (!run.setup || !reference) return;
+  const int k = run.PageToDraw(run.Envelopes());
+  if (k == 0 || !reference) return;
   const LabelRunSetup& s = *run.setup;
-  const int k = print::JobState().pageShown;
-  if (k < 1 || k > static_cast<int>(run.plan.groups.size())) return;
   const PreparedEnvelope prepared = PrepareEnvelopeElements(reference, s.envelopeDesign, s.designWidth, s.designHeight,
                                                             s.cardLayout, s.envelope, MeasurePrinterContext(reference));
-  LabelDrawContext c = DrawContext(output, reference);
-  c.card = &prepared.card;
+  const LabelDrawContext c = DrawContext(run, output, reference, prepared.card);
   DrawRectFrame(output, prepared.envelope, 2, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // Each group is one envelope, addressed with the group's first label.
   const LabelGroup& g = run.plan.groups[static_cast<std::size_t>(k - 1)];
@@ -121,7 +156,7 @@
     run = PreviewRun{};
     return 0;
   }
-  return setup.mode == kLabelModeEnvelopes ? static_cast<int>(run.plan.groups.size()) : run.plan.pages;
+  return setup.mode == kLabelModeEnvelopes ? run.Envelopes() : run.plan.pages;
 }
 
 void EndLabelPreview() { Run() = PreviewRun{}; }
